The display key tests expect 0 for Alt with a character whose code would be another key's, but a character missing from code page 850 gives 0 with Alt as well. Such a check can therefore pass for the wrong reason. The tests should also establish that these characters are in the code page, so that 0 means the intended refusal.

The range loop makes one check per row: with Alt, it expects 0 when `anotherKey` is set and `key::alt(c.upper)` otherwise. `runtimeKeyCode` is documented to return 0 for Alt both with a character outside code page 850 and with one whose code would be another key's. A row with `anotherKey` set cannot tell these two apart. Its `upper` value does not help either, because in that case it only reaches the failure message.

The row for "╗" shows the problem. It expects 0 because 0xBB is the number of the "+" key. If the conversion to code page 850 lost that character, Alt would still give 0 and the present loop would pass. Typing the same text without Alt separates the two cases, since a character the code page lacks is then `key::kUnmappedCharacter`, which is 0x100E7. With the additional check, the lost "╗" fails, while a correct conversion gives 0xBB and passes. The row for "┐" is already safe, because it expects 0x500BF, which needs a successful conversion.

In the loop I only require that the result differs from `key::kUnmappedCharacter`. Comparing with `c.upper` would be wrong for a row typed in small letters: "é" alone is 0x82, while its upper case is 0x90. A separate column for the upper-case text would widen the whole table for little gain. The check belongs on every row, so that a row set up with an unsuitable character is caught whichever result it expects.

The table of exact cases has the same ambiguity, and its rows without Alt are the natural place to resolve it. "¢", "¥" and "É" already have such rows, so I give "{", "|", "Ç" and "Ñ" theirs, with the codes '{', '|', 0x80 and 0xA5. The small letters "é", "ç" and "ñ" get 0x82, 0x87 and 0xA4, because the typed text and its upper case are separate entries in the code page. These expectations follow from the rule that a plain character is its code page 850 code, so `runtimeKeyCode` itself needs no change.

@@ -162,6 +162,15 @@
         {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "\xC2\xA2", kCent},  // AltGr+C, reported so
         {Qt::Key_yen, Qt::ShiftModifier, "\xC2\xA5", kYen},
         {Qt::Key_Eacute, Qt::ShiftModifier, "\xC3\x89", 0x90},
+        // Alt with a character outside code page 850 is 0 too: these are in it, in both cases of
+        // the letters, so that their 0 with Alt is for the key at their number.
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, "{", '{'},
+        {Qt::Key_Bar, Qt::ShiftModifier, "|", '|'},
+        {Qt::Key_Ccedilla, Qt::ShiftModifier, "\xC3\x87", 0x80},
+        {Qt::Key_Ntilde, Qt::ShiftModifier, "\xC3\x91", 0xA5},
+        {Qt::Key_Eacute, Qt::NoModifier, "\xC3\xA9", 0x82},
+        {Qt::Key_Ccedilla, Qt::NoModifier, "\xC3\xA7", 0x87},
+        {Qt::Key_Ntilde, Qt::NoModifier, "\xC3\xB1", 0xA4},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(runtimeKeyCode(c.qtKey, c.mods, c.text), c.expected)
@@ -195,10 +204,15 @@
         {"\xE2\x95\x97", 0xBB, true},   // "╗": the key of "+"
         {"\xE2\x94\x90", 0xBF, false},  // "┐": after the key of "."
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Alt with a character outside code page 850 is 0 as well; typed alone, such a character
+        // is told apart from one that is refused for its number.
+        EXPECT_NE(runtimeKeyCode(Qt::Key_unknown, Qt::NoModifier, c.text), key::kUnmappedCharacter)
+            << "not in code page 850: " << c.text;
         EXPECT_EQ(runtimeKeyCode(Qt::Key_unknown, Qt::AltModifier, c.text),
                   c.anotherKey ? 0 : key::alt(c.upper))
             << std::hex << c.upper;
+    }
 }
 
 }  // namespace
